A file can pass `analyze --max-side` without anything having been measured. If no octave band lies wholly below the crossover, or the ones that do are silent after processing, the text report just says "passed" and the JSON says `passed: true`, exactly as for a file whose low end really is narrow. Someone gating files on this check cannot tell the two apart. In these cases the text report should say that nothing was checked and why. The JSON should give the number of bands below the crossover and how many of them were sounding. Verdicts should stay as they are.

The `--max-side` check walks the octave bands from the bottom and leaves its loop at the first band whose `highHz` exceeds `analysis.frequency`. Inside the loop it reads `sideToMidDb` from the `after` reading, and silent bands never fail. It returns the worst failing band, or an empty optional when none fails. That empty optional has to stand for two different things: the bands were measured and were narrow enough, or there was no measurement to compare with the limit at all.

Both outputs inherit that ambiguity. In `formatReport`, the absence of a failure leads straight to `passed`. In `formatJson`, `bandHz` and `sideToMidDb` are null on a pass, so nothing in the `maxSide` object hints that the check was empty. A person reading the whole report could work it out from the other readings, but a script that looks only at the verdict cannot.

There are two ways to get an empty check. The first is a low crossover. The lowest band is centred on 20 Hz and its top edge is 20 times the square root of two, about 28.3 Hz, so a render at 25 Hz breaks out of the loop on its first pass. Whether the processor's frequency parameter goes that low still has to be checked, but the function accepts any frequency and should be honest about it. The second way needs no unusual setting: every band below the crossover is silent after processing, as with a silent input file.

I do not want to turn an empty check into a failure. A silent file has no excess side, and the existing rule that silent bands never fail is deliberate. Changing the verdict would also change the exit code for people who run this over a folder with a silent stem in it. What is missing is information, so the verdict stays and the outputs explain what it rests on.

The obvious place to carry that information would be the return value of `checkMaxSide`, but that function and `SideCheckFailure` are declared in the header, and callers test the optional directly. I therefore leave the signature alone and compute the coverage separately, in the anonymous namespace. `SideCheckScope` holds two counts: `numBelow`, the bands wholly below the crossover, and `numSounding`, those among them that have a `sideToMidDb` value.

The risk with a separate computation is that it drifts from the check. If the coverage used its own idea of which bands lie below the crossover, the report could claim something the check did not do. So the band limit moves into one helper, `numBandsBelow`, and both `checkMaxSide` and `sideCheckScope` use it. The comparison is the same one turned around: the loop used to stop when `highHz` was greater than the frequency, and the helper goes on counting while `highHz` is less than or equal to it. A band whose top edge equals the frequency is included either way, and the frequency is compared as a double as before.

For the text, `nothingCheckedText` returns an empty string when at least one band was sounding, and otherwise one of two reasons. It has to test `numBelow` to choose between them, because a crossover below the first band's top edge and a silent low end call for different reactions: the first is about the options, the second about the file. The frequency goes through `hzText` without rounding, which is also how the plot labels the crossover, so the 62.5 Hz setting reads as "62.5 Hz" and not as a rounded figure.

I put the reason on a line of its own under the verdict instead of appending it to `passed`. Anyone matching the verdict line keeps a match, and a reader still sees the explanation directly below. The line can only follow a pass, because a failure needs a band with a `sideToMidDb` value below the crossover, and such a band makes `numSounding` at least 1.

Take a silent file at 120 Hz with a limit of 20 dB. The 20, 40 and 80 Hz bands, with top edges near 28.3, 56.6 and 113.1 Hz, lie below the crossover and none has a ratio. Today the verdict is `passed` and nothing more. With the new lines it is followed by "nothing was checked: every octave band wholly below 120 Hz is silent", and the JSON holds `bandsBelowCrossover` 3 and `bandsChecked` 0. At 25 Hz the reason becomes "no octave band lies wholly below 25 Hz", and both counts are 0.

A normal file at 120 Hz whose three low bands all sound, each 40 dB under the mid, keeps its text unchanged: `numSounding` is 3, the reason is empty and no line follows the verdict. Its JSON gains the two counts, both 3. If only the 80 Hz band sounds, the text also stays as it is, since something was measured, while the JSON shows 1 of 3. I think that is the right threshold for the text, because silent sub-bass is ordinary and a remark about it on many reports would soon be ignored.

For JSON I prefer counts to a copy of the sentence. A script can test `bandsChecked` against 0, or insist on a higher number, without parsing English. Both properties go inside the `maxSide` object, so they appear only when the check was asked for, and the existing properties keep their names and values. A consumer that rejects unknown properties would notice them, but a reader that looks properties up by name is unaffected.

Tests should pin down four cases by building a `FileAnalysis` by hand: a frequency of 25 Hz, silent bands below 120 Hz, a single sounding band among the three, and a failing band. The first two should give the matching reason and a `bandsChecked` of 0 while `passed` stays true. The last two should produce no extra line. A test with the frequency just under and just over a band's top edge would guard the shared limit, since both the verdict and the counts now depend on it.

@@ -5,7 +5,8 @@
  * per-octave mid, side and side-to-mid readings. planAnalyze validates every input and plot
  * destination first; runAnalyze then analyses, plots, prints and checks each file in turn. The
  * --max-side check compares the post-processing side-to-mid of bands below the crossover with a
- * limit and sets the exit code.
+ * limit and sets the exit code. When no sounding band lies wholly below the crossover, the check
+ * still passes, and the report says that nothing was checked.
  */
 #include "Analyze.h"
 
@@ -77,6 +78,55 @@
 juce::String bandName (int band)
 {
     return bandCentreText (band) + " band";
+}
+
+// Counts the bands whose top edge lies at or below the frequency, from the lowest band up. At 120
+// Hz, that means the 20, 40 and 80 Hz bands, with top edges 28.3, 56.6 and 113.1 Hz.
+int numBandsBelow (double frequency)
+{
+    int count = 0;
+
+    while (count < numOctaveBands && octaveBands()[static_cast<size_t> (count)].highHz <= frequency)
+        ++count;
+
+    return count;
+}
+
+/** What the --max-side check has to go on: the bands wholly below the crossover, and how many of
+    them are sounding after processing. */
+struct SideCheckScope
+{
+    int numBelow = 0, numSounding = 0;
+};
+
+SideCheckScope sideCheckScope (const FileAnalysis& analysis)
+{
+    SideCheckScope scope;
+    scope.numBelow = numBandsBelow (analysis.frequency);
+
+    // Only a sounding band has a side-to-mid value that can be compared with the limit.
+    for (int b = 0; b < scope.numBelow; ++b)
+        if (analysis.after.bands[static_cast<size_t> (b)].sideToMidDb.has_value())
+            ++scope.numSounding;
+
+    return scope;
+}
+
+// Says why the --max-side check had nothing to compare with the limit; empty when at least one
+// band was compared.
+juce::String nothingCheckedText (const FileAnalysis& analysis)
+{
+    const auto scope = sideCheckScope (analysis);
+
+    if (scope.numSounding > 0)
+        return {};
+
+    const auto crossover = hzText (analysis.frequency, false);
+
+    if (scope.numBelow == 0)
+        return "no octave band lies wholly below " + crossover;
+
+    return "every octave band wholly below " + crossover + " is silent";
 }
 
 /** Feeds the blocks before and after the processor to the two meters. */
@@ -268,18 +318,15 @@
     return reading;
 }
 
-// Only bands whose top edge lies at or below the rendered frequency are checked, and the loop
-// stops at the first band that reaches above it. At 120 Hz, that means the 20, 40 and 80 Hz bands,
-// with top edges 28.3, 56.6 and 113.1 Hz.
+// Only the bands that numBandsBelow counts at the rendered frequency are checked, the same ones
+// that sideCheckScope reports on.
 std::optional<SideCheckFailure> checkMaxSide (const FileAnalysis& analysis, double maxSideDb)
 {
     std::optional<SideCheckFailure> worst;
-
-    for (int b = 0; b < numOctaveBands; ++b)
-    {
-        if (octaveBands()[static_cast<size_t> (b)].highHz > analysis.frequency)
-            break;
-
+    const auto numBelow = numBandsBelow (analysis.frequency);
+
+    for (int b = 0; b < numBelow; ++b)
+    {
         const auto& ratio = analysis.after.bands[static_cast<size_t> (b)].sideToMidDb;
 
         // A band fails when its side is less than maxSideDb under the mid. The highest failing
@@ -418,6 +465,11 @@
             text << "failed in the " << bandName (failure->band) << " (" << signedDb (failure->sideToMidDb) << " dB)\n";
         else
             text << "passed\n";
+
+        // This can only follow a pass, since a failure needs a sounding band. It has its own line
+        // so that the verdict line reads the same for every pass.
+        if (const auto reason = nothingCheckedText (analysis); reason.isNotEmpty())
+            text << "    nothing was checked: " << reason << "\n";
     }
 
     if (options.plotDir.has_value())
@@ -457,6 +509,11 @@
         // On a pass, bandHz and sideToMidDb are written as null.
         check->setProperty ("bandHz", failure.has_value() ? juce::var (octaveBands()[static_cast<size_t> (failure->band)].centreHz) : juce::var());
         check->setProperty ("sideToMidDb", failure.has_value() ? juce::var (failure->sideToMidDb) : juce::var());
+        // Silent bands cannot be compared with the limit, so bandsChecked counts the sounding ones
+        // only. When it is 0, the pass rests on no measurement.
+        const auto scope = sideCheckScope (analysis);
+        check->setProperty ("bandsBelowCrossover", scope.numBelow);
+        check->setProperty ("bandsChecked", scope.numSounding);
         object->setProperty ("maxSide", juce::var (check.release()));
     }
 
